The live-connection tests barely check what a download leaves in the device. The only check on the resulting memory is one byte of the flat 64 KiB, and that view cannot show which module page was filled. A download that put its bytes into the wrong page would still pass.

Please have the tests pin which page a download selects, that two pages written through the same window address stay separate, that an unselected page stays unset, and that the finish write is recorded. The case without a device should also confirm that no page gets selected.

The existing download test compares the connection log and then checks `device().memory.flat[0x01F8]` against 0. The log proves which calls the access makes and with which bytes. The flat check proves that one byte of the window write lands in memory. Neither says anything about the paged view, although paging is how the device takes its image: a 7-byte write at 0xF123 selects a page, and writes to the 256-byte window at 0x0100 then go to that page.

The flat view is weak evidence because every page shares the same window addresses. Suppose a download writes 11 22 33 44 at 0x0110 with page 3 selected, and then 55 66 77 88 at 0x0110 with page 4 selected. Afterwards `flat[0x0110]` holds 0x55, and page 3's bytes are gone from that view. A test that looks only at flat memory gets the same answer whether page 3 is correct, empty or overwritten. `DeviceMemory` already keeps `pages`, `selectedPage` and `finish`, so the evidence exists and only needs to be read.

I add a small fixture helper, `pageBytes`, that copies a range out of one module page. Page p starts at p * 256 in `pages`, so the helper multiplies by `DevicePaging::PageSize` and adds the offset. It returns a vector, so a failing comparison prints the bytes on both sides instead of a bare false. Writing the arithmetic out in each check would also work, but a wrong offset there is easy to miss. The paging header gets its own include because the tests now use its constants directly.

In the existing download test I keep the log comparison and the flat check and add two more after them. The log shows a page select whose first byte is 03 and eight zero bytes written at 0x01F8. The window starts at 0x0100, so that write covers offsets 0xF8 to 0xFF of page 3. The test now expects `selectedPage` to be 3 and those eight page bytes to be zero. Page bytes start as 0xFF, so zeros there can only come from the write. These checks also hold after `CloseLiveConnection`, because the memory belongs to the device and not to the connection.

The two-page sequence gets a test of its own, since the exact log in the existing test would otherwise have to grow with it. It uses the values above and reads six bytes from offset 0x0F of each page. Page 3 must give FF 11 22 33 44 FF and page 4 must give FF 55 66 77 88 FF. The FF on either side catches a write that is shifted or too long. If the second write went to page 3 as well, both page comparisons would fail, while the flat check would still see 0x55.

The same test compares all 256 bytes of page 5, which is never selected, with 0xFF. That catches bytes spilling into the following page. It also checks `selectedPage` after each select, so a wrong selection is reported at the step that causes it, and the trace names the page number.

The finish write goes to the same address as a page select and differs only in its length of one byte. I therefore check that `finish` is empty after both selects and set after the one-byte write. The first check matters as much as the second, because a select mistaken for a finish would otherwise go unnoticed. I pin only that the finish is recorded and not its value, since the value is a detail of the simulated memory and not something the access decides.

The case without a device needs one more line. It already sends a select for page 3 and expects `WriteLive` to return true with both logs empty. Empty logs show that no call was logged. An empty `selectedPage` adds that the device's memory did not take the selection either. None of this touches the product code, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "common/device_paging.h"
 #include "platform/win32/message_box.h"
 #include "tests/vantor/exchange_fakes.h"
 #include "tests/vantor/fake_ets3.h"
@@ -58,6 +59,12 @@
     tool_ = SampleTool();
   }
   Device& device() { return tool_->device(); }
+  // What the device's memory holds in one module page: `size` bytes from `offset` on.
+  std::vector<std::uint8_t> pageBytes(std::size_t page, std::size_t offset, std::size_t size) {
+    const auto bytes =
+        std::span(device().memory.pages).subspan(page * DevicePaging::PageSize + offset, size);
+    return {bytes.begin(), bytes.end()};
+  }
   // Counts successful GetAppProc calls; a second Open on a connection already set up adds no such
   // call.
   std::size_t connectionsMade() const {
@@ -150,6 +157,7 @@
   // No line in either log: the access never called the tool.
   EXPECT_TRUE(tool_->Log("project").empty());
   EXPECT_TRUE(tool_->Log("connection").empty());
+  EXPECT_FALSE(device().memory.selectedPage.has_value());  // the page write went nowhere
 }
 
 TEST_F(ProjectAccessTest, BlobReadCases) {
@@ -322,11 +330,46 @@
                 "ConfirmMemory 2 0xF123 7 [03 00 00 00 00 00 00] -> 0x00000000",
                 "WriteMemory 2 0x01F8 8 0 0 [00 00 00 00 00 00 00 00] -> 0x00000000", "Close"}));
   EXPECT_EQ(device().memory.flat[0x01F8], 0);
+  // The window write went to the last eight bytes of the page selected before it.
+  EXPECT_EQ(device().memory.selectedPage, 3);
+  EXPECT_EQ(pageBytes(3, 0xF8, 8), std::vector<std::uint8_t>(8, 0));
   // Opened again after Close, so destroying the access has a connection to close.
   EXPECT_EQ(access_->OpenLiveConnection(), 0);
   tool_->ClearLog();
   access_.reset();  // the run's end closes and lets the connection go
   EXPECT_EQ(tool_->Log("connection"), std::vector<std::string>{"Close"});
+}
+
+TEST_F(ProjectAccessTest, LiveDownloadFillsTheSelectedPagesAndFinishes) {
+  struct Page {
+    std::uint8_t number;
+    std::vector<std::uint8_t> data;
+  };
+  // Both pages are written through the same four window addresses, from 0x0110 on.
+  const Page pages[] = {{3, {0x11, 0x22, 0x33, 0x44}}, {4, {0x55, 0x66, 0x77, 0x88}}};
+  ASSERT_EQ(access_->OpenLiveConnection(), 0);
+  for (const Page& p : pages) {
+    SCOPED_TRACE(int{p.number});
+    const std::uint8_t choice[DevicePaging::PageSelectLength] = {p.number};
+    EXPECT_TRUE(access_->WriteLive({DevicePaging::PageControlAddress, choice, true}));
+    EXPECT_EQ(device().memory.selectedPage, p.number);
+    EXPECT_TRUE(access_->WriteLive({DevicePaging::WindowAddress + 0x10, p.data, false}));
+  }
+  // The flat memory shows the last write only; the pages keep the two apart.
+  EXPECT_EQ(device().memory.flat[DevicePaging::WindowAddress + 0x10], 0x55);
+  EXPECT_EQ(pageBytes(3, 0x0F, 6),
+            (std::vector<std::uint8_t>{0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF}));
+  EXPECT_EQ(pageBytes(4, 0x0F, 6),
+            (std::vector<std::uint8_t>{0xFF, 0x55, 0x66, 0x77, 0x88, 0xFF}));
+  // Page 5 is never selected and stays unset.
+  EXPECT_EQ(pageBytes(5, 0, DevicePaging::PageSize),
+            std::vector<std::uint8_t>(DevicePaging::PageSize, 0xFF));
+
+  // At the same address as the page selects, a single byte finishes the download.
+  EXPECT_FALSE(device().memory.finish.has_value());
+  const std::uint8_t finish[DevicePaging::FinishLength] = {1};
+  EXPECT_TRUE(access_->WriteLive({DevicePaging::PageControlAddress, finish, true}));
+  EXPECT_TRUE(device().memory.finish.has_value());
 }
 
 TEST_F(ProjectAccessTest, LiveConnectionFailsWithoutAnAnswerOrAnOpen) {
